The display fuzz target always starts a display from the same session: line count 1, default colour "0;37", and a status line that the target never switches on. The fuzzer therefore cannot reach a display that begins on a full page, runs non-stop, follows an aborted one, uses another default colour or shares the screen with the sysop's status rows. Let the fuzzed input choose among these starting conditions. Saved inputs must keep their byte layout, and those that set only the driver and padding options must run as they do today.

The target sets up a session for each display and then calls displayFileInMode on "SCREEN". Just before that call it assigns "0;37" to g.host.defaultColor and 1 to g.io.lineCounter, whatever the input says. The options byte carries only UART_DRIVER and LINE_END_PADDING, so its upper six bits are read from the input and then have no effect. The fuzzer can change the file, the keys and the page length, but not the state in which the display begins.

That state matters to the display engine. The session's own constants say that a line count at or above LINE_COUNT_STOP stops a display, that an abort leaves LINE_COUNT_STOPPED, and that LINE_COUNT_NON_STOP never pages. A door that shows several files in a row can enter a display with any of these values. The default colour comes from the host's configuration and starts as "none", so "0;37" is only one possible value. The status line takes rows of the local screen, and a display that runs beside it probably takes different paths through the screen code.

I put the new choices into the unused bits of the options byte. Taking further bytes from the input would be simpler to read, but it would shift the macro choice, the keys and the file in every saved input, and the corpus would lose its meaning. Bit 2 becomes STATUS_LINE, bits 3 and 4 select the starting line count, and bits 5 and 6 select the default colour. Bit 7 stays free. Choice 0 of both two-bit fields is the present value, so an input whose options byte is at most 3 starts exactly as it does now.

Another way is to loop over the starting conditions, as the target already loops over the modes. Four line counts, four colours and two status line settings would multiply the displays per input by 32, which is a poor trade for a fuzzer that lives on speed. Letting the input choose keeps the number of displays the same, and coverage feedback can find the combinations worth keeping.

Two examples show the effect. With page length 23 and options 0x2D, the present lines use only bit 0, so the UART driver is selected and the display starts at line count 1 with "0;37". Under the new lines the same byte also switches the status line on, its line count field is 1, which gives a starting count of 23, and its colour field is 1, which gives "none". With options 0x03 both fields are 0 and bit 2 is clear, so the count is 1, the colour is "0;37" and the status line is left alone, as before.

The full page depends on the page length, so the starting count comes from a small function and not from a table of constants. A page length of 0 gives a count of 0 there, which is a harmless and slightly different start. I expect the engine to ask "More:" at or near the first line end when the count equals the page length, but the exact comparison still has to be checked in the paging code. The colours include one of exactly ten characters, because defaultColor holds at most ten.

The call to statusLineOn belongs inside the body that fuzz::survive runs. Drawing the status rows is the door's own work, and if it ends through the fatal path or a halt, that must count as an outcome in the same way as it does for the display. I assume that each fresh session starts with the status line off, since the session state is reset to its start values. The include for the status line header goes in directly, because the target now calls it by name.

The target keeps its only check, which is that nothing but the door's own ends may escape. A saved input whose options byte has any of bits 2 to 6 set will now run a different session, and that is intended. Useful seeds would be one per line count choice with a file longer than a page, and one with the status line on. The comment at the top also has to describe the wider options byte.

@@ -1,12 +1,14 @@
 // The display engine: one file of fuzzed bytes shown in every display mode, with
 // graphics off and on, with the macros, paging and the caller's answers to "More:".
-// The input: the page length, the options (driver, line-end padding), the macros'
-// values, the count of the caller's keys and the keys, then the file.
+// The input: the page length, the options (driver, line-end padding, the sysop's
+// status line, the line count and the default colour the display starts with), the
+// macros' values, the count of the caller's keys and the keys, then the file.
 #include <array>
 
 #include "fuzz_support.h"
 #include "state/users_fields.h"
 #include "sysop/display_file.h"
+#include "sysop/status_line.h"
 #include "util/heap_string.h"
 
 namespace {
@@ -29,7 +31,30 @@
 
 constexpr std::uint8_t MODES[] = {MODE_LISTING, MODE_TEXT, MODE_ARCHIVE_REPORT, MODE_SEMICOLON, MODE_NUMBERED};
 constexpr std::size_t MOST_KEYS = 31;
-enum Option { UART_DRIVER, LINE_END_PADDING };
+
+// The option byte: three single bits, then two choices of two bits each. Choice 0
+// is the plain start, so an input without the upper bits shows its file that way.
+enum Option { UART_DRIVER, LINE_END_PADDING, STATUS_LINE };
+constexpr int LINE_START_SHIFT = 3;
+constexpr int COLOR_SHIFT = 5;
+
+unsigned twoBitChoice(std::uint8_t options, int shift) { return options >> shift & 3u; }
+
+// What the displays before this one left in the line count.
+enum LineStart { FRESH_PAGE, FULL_PAGE, NON_STOP_PAGING, STOPPED_BEFORE };
+
+std::int16_t startingLineCount(unsigned choice, std::uint8_t pageLength) {
+    switch (choice) {
+        case FULL_PAGE: return pageLength;
+        case NON_STOP_PAGING: return LINE_COUNT_NON_STOP;
+        case STOPPED_BEFORE: return LINE_COUNT_STOPPED;
+        default: return 1;
+    }
+}
+
+// The usual colour, the value before any is configured, a single attribute, and one
+// as long as the field holds.
+constexpr std::array<const char*, 4> DEFAULT_COLORS{"0;37", "none", "1", "01;5;33;44"};
 
 // An archive report deletes the archives it names as bad; a name with a directory
 // could reach outside the scratch directory, so such files skip that mode.
@@ -50,6 +75,9 @@
     const std::string_view file = in.rest();
     const bool uartDriver = fuzz::optionSet(options, UART_DRIVER);
     const bool padding = fuzz::optionSet(options, LINE_END_PADDING);
+    const bool statusLine = fuzz::optionSet(options, STATUS_LINE);
+    const std::int16_t lineCount = startingLineCount(twoBitChoice(options, LINE_START_SHIFT), pageLength);
+    const char* const defaultColor = DEFAULT_COLORS[twoBitChoice(options, COLOR_SHIFT)];
 
     fuzz::writeFile("SCREEN", file);
     for (std::uint8_t mode : MODES) {
@@ -63,9 +91,12 @@
             g.host.callerFirstName = macros.first;
             g.host.scratchName = macros.scratch;
             setHeapString(g.host.pcbDat.sysopName, macros.sysop);
-            g.host.defaultColor = "0;37";
-            g.io.lineCounter = 1;
-            fuzz::survive([mode] { displayFileInMode("SCREEN", mode); });
+            g.host.defaultColor = defaultColor;
+            g.io.lineCounter = lineCount;
+            fuzz::survive([mode, statusLine] {
+                if (statusLine) statusLineOn();
+                displayFileInMode("SCREEN", mode);
+            });
         }
     }
     return 0;
